The Why panel paints a signed figure for each input it has room for, but those figures cannot be read as a whole. The heading names the decision without saying how far all inputs together move it from the average. The closing "and N more, smaller" note does not say what the inputs it counts contribute. Each painted row also gives the input's name without its current value. Please show the overall movement beside the heading, the left-out inputs' combined contribution beside the note, and each input's value beside its name. A long name must not crowd the value out. The tooltip should explain the overall figure.

The painted list is a column of signed figures with nothing to add them up to. The heading draws "Why " plus the decision and a colon, and it uses the full width for that alone. Each row draws the input's name on the left and its contribution on the right. When the rows run out of room, the last line is only a count. A reader therefore sees parts of a sum, but neither its total nor the size of what is left out.

The total needs no new computation. The explainer's contract is that the contributions add up to the decided action's value minus its mean over the background, also when they are sampled. `m_result.value` and `m_result.background` hold those two numbers, so the heading can show their difference. I prefer that to summing the rows in the heading, because the difference is the quantity the panel claims to explain. For the closing note I do need a sum, over the rows from index `shown` to the end. That range is right because the loop increments `shown` once for each row it finishes drawing and breaks before drawing one that does not fit.

Take a value of 0.812, an average of 0.431 and contributions of +0.250, +0.150, -0.040 and +0.021, with room for two rows. Today the panel paints "Why Approve:", two names with +0.250 and +0.150, and then "and 2 more, smaller". With the new lines the heading carries +0.381 at the right edge and the note carries -0.019. The column now adds up, since 0.250 + 0.150 - 0.019 is 0.381. It also tells the reader that the left-out inputs pull slightly the other way, which the count alone hides.

I considered a second heading line that spells out the value and the average. The panel's minimum height is 140 pixels, though, and an extra line could cost a whole input row there. A figure at the right edge of the existing heading line takes no height, and it lines up with the figures it totals. Its meaning is less obvious than a sentence would be, so the tooltip gains a sentence about the figure beside the decision.

The input's value belongs on the name's line for the same reason: a contribution is about a particular value, and the row already stores that value as text. Appending it and eliding the whole string would be simplest, but a long name would then push the value out of sight. Instead, the name and the part after it are elided separately. The second part may use half of the label's room, or whatever the name leaves free if that is more.

With 120 pixels of room, a 90-pixel name and a 50-pixel value part, the name alone fits today and no value is painted. Under the new rule the value part may take the larger of 60 and 30 pixels, so it stays whole and the name is elided to 70. Some names are therefore shortened sooner than now, which I accept in exchange for seeing the value. A short name with a long descriptor text works the other way: the text gets all the space that the name does not need. If both parts fit together, neither is elided.

The heading, the rows and the note now share the same layout, so one local drawing function serves all three. It keeps the present `%+.3f` format, the six-pixel gap and the right-edge position of the row figures. For the note I pass ", smaller" as the second part, so in a narrow panel that word has the same claim to half the room as an input's value has in a row. The line the note occupies is already reserved by the break condition, which adds `line` to the row's height, so the vertical layout needs no adjustment.

Rounding deserves a remark. Each figure is rounded to three decimals on its own, so the visible column can miss the heading's figure by a few thousandths. A check should therefore compare the unrounded sums with a tolerance instead of adding up painted digits. Beyond that, a rendering test could pin down that a long name still leaves the value readable, and that the note's figure appears only when some rows are left out. None of the new drawing assigns `m_text`, so the accessibility test that waits on `Text()` gets the same string as before.

@@ -52,6 +52,24 @@
     return b;
 }
 
+// Draws one line of the panel: the name and its tail (an input's value, say) at the left, the
+// signed figure at the right edge. When both do not fit, the tail keeps half the room, or all
+// the name leaves free if that is more, so a long name cannot push it out.
+void DrawFigureLine(QPainter& g, const QFontMetrics& fm, const QRect& area, int y, const QString& name,
+                    const QString& tail, double value) {
+    const QString figure = QString::fromStdString(Format("%+.3f", value));
+    const int figureWidth = fm.horizontalAdvance(figure);
+    const int room = area.width() - figureWidth - 6;
+    QString label = name + tail;
+    if (fm.horizontalAdvance(label) > room) {
+        const int tailRoom = std::max(room / 2, room - fm.horizontalAdvance(name));
+        const QString end = fm.elidedText(tail, Qt::ElideRight, tailRoom);
+        label = fm.elidedText(name, Qt::ElideRight, room - fm.horizontalAdvance(end)) + end;
+    }
+    g.drawText(area.left(), y + fm.ascent(), label);
+    g.drawText(area.right() - figureWidth, y + fm.ascent(), figure);
+}
+
 // The network's structure and weights.
 std::uint64_t NetworkKey(const CReceptorMgr& m) {
     // The structure version seeds the hash, and the weights are folded in connection order.
@@ -67,7 +85,8 @@
     setAccessibleName("Why");
     setMinimumHeight(140);
     setToolTip("How far each input's value moves the decided output from what the project's scenarios give on "
-               "average, largest first; and where that input alone would change the decision");
+               "average, largest first; and where that input alone would change the decision. The figure beside "
+               "the decision is how far all inputs together move it");
     m_text = "Nothing to explain yet.";
     setAccessibleDescription(m_text);
     connect(&m_poll, &QTimer::timeout, this, [this] { Collect(); });
@@ -313,8 +332,9 @@
         g.drawText(area, Qt::TextWordWrap, m_text.section('\n', 0, 0));
         return;
     }
-    const QString head = QString::fromStdString("Why " + m_result.decision + ":");
-    g.drawText(area.left(), area.top() + fm.ascent(), fm.elidedText(head, Qt::ElideRight, area.width()));
+    // The heading's figure is what the contributions of all rows add up to.
+    DrawFigureLine(g, fm, area, area.top(), QString::fromStdString("Why " + m_result.decision), ":",
+                   m_result.value - m_result.background);
     y = area.top() + line + 2;
     double largest = 0.0;
     for (const Row& row : m_result.rows) largest = std::max(largest, std::fabs(row.contribution));
@@ -330,13 +350,10 @@
         // Stops when the row and a line for the remainder note would not fit. A row that is the
         // last one left is still drawn, since the note would need as much room.
         if (y + height + line > area.bottom() && shown + 1 < m_result.rows.size()) break;
-        // The name, elided to leave room for the figure at the right.
-        const QString figure = QString::fromStdString(Format("%+.3f", row.contribution));
-        const int figureWidth = fm.horizontalAdvance(figure);
+        // The name and the input's value, elided to leave room for the figure at the right.
         g.setPen(palette().color(QPalette::WindowText));
-        g.drawText(area.left(), y + fm.ascent(),
-                   fm.elidedText(QString::fromStdString(row.name), Qt::ElideRight, area.width() - figureWidth - 6));
-        g.drawText(area.right() - figureWidth, y + fm.ascent(), figure);
+        DrawFigureLine(g, fm, area, y, QString::fromStdString(row.name), QString::fromStdString(" = " + row.value),
+                       row.contribution);
         y += line;
         // The largest contribution fills half the width. For example, with half at 100, a largest
         // of 0.4 and a row of 0.1, the bar is 25 px.
@@ -358,11 +375,13 @@
         y += 2;
         ++shown;
     }
-    // Counts the rows that did not fit.
+    // Counts the rows that did not fit and adds up their contributions.
     if (shown < m_result.rows.size()) {
+        double rest = 0.0;
+        for (std::size_t i = shown; i < m_result.rows.size(); ++i) rest += m_result.rows[i].contribution;
         g.setPen(palette().color(QPalette::WindowText));
-        g.drawText(area.left(), y + fm.ascent(),
-                   QString("and %1 more, smaller").arg(static_cast<int>(m_result.rows.size() - shown)));
+        DrawFigureLine(g, fm, area, y, QString("and %1 more").arg(static_cast<int>(m_result.rows.size() - shown)),
+                       ", smaller", rest);
     }
 }
 
